Saving and loading the properties file does far more memory work than its short lines need. For each unit or constant line, saving goes through several temporary strings before any text reaches the output, and loading copies the fields into a list of separate strings only to read at most three of them. A large database repeats this thousands of times. Write and read these lines without a temporary string or list per line. The saved bytes, the shortening of long names, the '?' replacement and the values merged on loading must stay exactly as they are.

The text work per line is small, but the present helpers spread it over many objects. On the writing side, `NumberText` formats into a stack buffer and copies the result into a `std::string`. `UnitLine` appends that string to a second one named `numbers`, `TagLine` builds a third string from the tag, the name and the numbers, and `AppendScrambled` then copies that third string byte by byte into `out`. Only the last copy is of lasting use.

The reading side has the same habit. `SplitFields` collects characters in a string named `field`, copies it into a `std::vector<std::string>` at each separator, and returns the vector. `MergeLine` then looks at no more than three entries for a `U` line and two for a `C` line, and passes the name on with `c_str()`. Some of the strings are probably short enough to avoid the heap, but the vector allocates as soon as it holds a field, and it probably reallocates as it grows to three.

This matters because the helpers run once per unit and once per constant. The property database keeps hash indexes of its names so that merging a large file stays linear, and there is a benchmark that saves and loads a database. The text handling should not be the part that wastes the time. I have no measurements, so I argue from the number of objects created and promise no particular gain.

For writing, `out` is already a growing buffer that holds the finished text, so the line can be assembled there directly. `AppendTagLine` remembers the size of `out` as `start`, appends the tag, the colon, the name and the numbers, and hands `start` to `ScrambleAppended`, which changes the new bytes in place and adds the LF. A separate fixed-size line class would also avoid the heap, but it would need its own code to shorten a name after the numbers are known, and it would still copy each line once more.

The numbers have to be known before the name, because the name gets only the room that they leave. I therefore format them first into a stack array in `AppendUnitLine` or `AppendConstantLine`. `PutNumber` writes the backslash and the number and returns the end, so a second number can follow the first. Each number gets `kNumberFieldSize` bytes, which is one for the backslash plus the 64 bytes of `kNumberTextSize` that `FormatNumber` asks of its callers. The unit array holds two such fields, or 130 bytes.

The shortening rule keeps its arithmetic. Take a 120-byte unit name whose numbers fill 20 bytes including their backslashes. Today `room` is 98 minus 2 minus 20, so the line keeps 76 bytes of the name. In the new code `out.size() - start` is also 2 at that point, so `room` is 76 again and the line ends at 98 bytes. The subtraction cannot wrap around: the formatter documents at most 32 characters per number, so two numbers with their backslashes take at most 66 bytes and the name always has at least 30.

A common case shows the same equality. For a unit `km` with factor 1000 and offset 0, the present code builds `\` plus the formatted factor, then `U:km` plus that text, and scrambles the result into `out`. The new code puts the same `\` and formatted factor into the stack array, appends the same characters to `out` and scrambles them there. A unit with factor 1 and offset 0 leaves the array as an empty string, so the line is just the tag and the name, as before.

The replacement rule in the scrambling loop must not shift by a single byte, because the addends run on from line to line. `ScrambleAppended` still takes one addend per character, still tests both the plain and the scrambled byte, and still writes `'?' + addend` when either is a NUL, LF or CR. The plain byte is read from `out[i]` before the same position is overwritten, so working in place is safe. The limit becomes `i - start < kMaxScrambled`, since `i` now counts from the start of the whole output.

For reading, the line is already a NUL-terminated buffer, and the fields can be cut out of it where they stand. `NextField` skips a run of `:` and `\`, returns null at the end of the text, and otherwise puts a NUL over the separator that follows the field. That is the old rule in another form: runs of separators count as one, and empty fields never appear. `strtok_r` would do nearly the same, but a small helper keeps the separators and the null result documented in one place.

Consider the text `U:km\1000\\2`. `SplitFields` gives the strings `km`, `1000` and `2` today, so `AddUnit` receives the factor 1000 and the offset 2. With `NextField` the first three calls return pointers to the same three texts, with the double backslash skipped as one separator, and `AddUnit` receives the same arguments. I fetch the factor text and the offset text in separate statements, because calls placed inside one argument list could run in either order.

Missing fields keep their meaning. A `U` line with only separators after the tag gives no name, and the case breaks without adding anything. A `C` line with a name and no number still stores 0.0, and a unit without numbers still gets factor 1.0 and offset 0.0. A fourth field is ignored now, and it is ignored afterwards too; it is simply never cut out. `SoundFactor` and `SoundOffset` stay in the path, so a zero or non-finite factor still becomes 1.0.

Cutting in place means that `MergeLine` must take a writable `char*`. The loading loop probably passes its own local line buffer and refills it for the next line, which I need to confirm, because the text is no longer whole after the call. The name pointer also lives only as long as that buffer. This is fine, since `Unit` and `Constant` keep their names in a `std::string` of their own.

The public functions keep their signatures, so the file dialogs and the start-up load need no change. Inside this code, `NumberText`, `TagLine`, `UnitLine`, `ConstantLine`, `AppendScrambled` and `SplitFields` give way to the new helpers, and the four places in `SaveProperties` that produced lines call the appending versions. `NumberValue` takes a `const char*`, which is what `ParseNumber` wants anyway. With the list of strings gone, the `<vector>` include has no purpose here.

Tests should pin equality rather than speed. One should save a database with a plain unit, a unit with an offset, a constant and a name well beyond 98 bytes, and compare the file byte for byte with what the present code writes. Another should save a name containing a byte above 127 that scrambles to a line break, and check that the following lines still load correctly. On the reading side, lines with repeated separators, with no name, with no numbers and with a fourth field should produce the same units and constants as they do now.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "files/atomic_file.h"
 #include "numtext/number_format.h"
@@ -61,41 +60,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string NumberText(double value) {
-    char text[kNumberTextSize];
+// Room for one number of a tag line: its '\', then the number text with its NUL.
+constexpr size_t kNumberFieldSize = 1 + kNumberTextSize;
+
+// Writes a '\' and the number at text, which has kNumberFieldSize bytes; returns the end.
+char* PutNumber(char* text, double value) {
+    *text++ = '\\';
     FormatNumber(text, value, kDecimal, 15, 0, kScientific, 10, 0);
-    return text;
-}
-
-double NumberValue(const std::string& text) {
-    return ParseNumber(text.c_str(), kDecimal, 10);
-}
-
-// Builds a tag line whose name is shortened, if need be, so that the whole line is read back
-// in one piece. The numbers are never shortened.
-std::string TagLine(char tag, const char* name, const std::string& numbers) {
-    std::string line;
-    line += tag;
-    line += ':';
-    const size_t room = kMaxWrittenLine - line.size() - numbers.size();
-    const size_t nameLength = std::strlen(name);
-    line.append(name, nameLength < room ? nameLength : room);
-    line += numbers;
-    return line;
-}
-
-// Scrambles a built line into the output. A byte that would come out as NUL, LF or CR (only
-// possible for bytes above 127, or for a line break inside a name) would split the line or
-// desynchronise the reader and lose everything after it, so it is written as '?' instead.
-void AppendScrambled(std::string& out, const std::string& line, LineScrambler& scrambler) {
-    for (size_t i = 0; i < line.size() && i < kMaxScrambled; ++i) {
+    return text + std::strlen(text);
+}
+
+double NumberValue(const char* text) {
+    return ParseNumber(text, kDecimal, 10);
+}
+
+// Scrambles in place the line that the output holds from start on, and ends it. A byte that
+// would come out as NUL, LF or CR (only possible for bytes above 127, or for a line break
+// inside a name) would split the line or desynchronise the reader and lose everything after
+// it, so it is written as '?' instead.
+void ScrambleAppended(std::string& out, size_t start, LineScrambler& scrambler) {
+    for (size_t i = start; i < out.size() && i - start < kMaxScrambled; ++i) {
         const uint8_t addend = scrambler.Next();
-        unsigned char plain = static_cast<unsigned char>(line[i]);
+        unsigned char plain = static_cast<unsigned char>(out[i]);
         unsigned char scrambled = static_cast<unsigned char>(plain + addend);
         if (IsLineBreakOrNul(plain) || IsLineBreakOrNul(scrambled)) {
             scrambled = static_cast<unsigned char>('?' + addend);
         }
-        out += static_cast<char>(scrambled);
+        out[i] = static_cast<char>(scrambled);
     }
     out += '\n';
 }
@@ -111,38 +102,45 @@
     return line;
 }
 
-std::string UnitLine(const Unit& unit) {
-    std::string numbers;
+// Appends a scrambled tag line, built in the output itself. The name is shortened, if need be,
+// so that the whole line is read back in one piece. The numbers are never shortened.
+void AppendTagLine(std::string& out, char tag, const char* name, const char* numbers,
+                   LineScrambler& scrambler) {
+    const size_t start = out.size();
+    out += tag;
+    out += ':';
+    const size_t room = kMaxWrittenLine - (out.size() - start) - std::strlen(numbers);
+    const size_t nameLength = std::strlen(name);
+    out.append(name, nameLength < room ? nameLength : room);
+    out += numbers;
+    ScrambleAppended(out, start, scrambler);
+}
+
+void AppendUnitLine(std::string& out, const Unit& unit, LineScrambler& scrambler) {
+    char numbers[2 * kNumberFieldSize] = "";
     if (!(unit.factor == 1.0 && unit.offset == 0.0)) {
-        numbers += '\\';
-        numbers += NumberText(unit.factor);
-        if (unit.offset != 0.0) {
-            numbers += '\\';
-            numbers += NumberText(unit.offset);
-        }
-    }
-    return TagLine('U', unit.Name(), numbers);
-}
-
-std::string ConstantLine(const Constant& constant) {
-    return TagLine('C', constant.Name(), "\\" + NumberText(constant.value));
-}
-
-// Fields of a U or C line: split at every ':' and '\', runs counting as one, empty fields
-// dropped.
-std::vector<std::string> SplitFields(const char* text) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ':' || *p == '\\') {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
-            field += *p;
-        }
-    }
-    if (!field.empty()) fields.push_back(field);
-    return fields;
+        char* end = PutNumber(numbers, unit.factor);
+        if (unit.offset != 0.0) PutNumber(end, unit.offset);
+    }
+    AppendTagLine(out, 'U', unit.Name(), numbers, scrambler);
+}
+
+void AppendConstantLine(std::string& out, const Constant& constant, LineScrambler& scrambler) {
+    char number[kNumberFieldSize];
+    PutNumber(number, constant.value);
+    AppendTagLine(out, 'C', constant.Name(), number, scrambler);
+}
+
+// Cuts the next field of a U or C line out of the line in place and moves rest behind it; null
+// when none is left. Fields are split at every ':' and '\', runs counting as one, so that no
+// field is empty.
+const char* NextField(char*& rest) {
+    rest += std::strspn(rest, ":\\");
+    if (!*rest) return nullptr;
+    const char* field = rest;
+    rest += std::strcspn(rest, ":\\");
+    if (*rest) *rest++ = '\0';
+    return field;
 }
 
 // Reads lines through a fixed buffer: CR dropped anywhere, a line ends at LF (consumed), at
@@ -205,29 +203,32 @@
     return std::isfinite(offset) ? offset : 0.0;
 }
 
-// Merges one tagged line. The tag has been checked.
-void MergeLine(PropertyDatabase& database, const char* line, Property*& current, bool& scrambled) {
-    const char* text = line + 2;
+// Merges one tagged line, which is cut into its fields on the way. The tag has been checked.
+void MergeLine(PropertyDatabase& database, char* line, Property*& current, bool& scrambled) {
+    char* text = line + 2;
     switch (line[0]) {
         case 'P':
             current = database.AddProperty(text);
             break;
         case 'U': {
             if (!current) break;
-            const std::vector<std::string> fields = SplitFields(text);
+            const char* name = NextField(text);
             // A line without a name has nothing to add to.
-            if (fields.empty()) break;
-            const double factor = fields.size() > 1 ? SoundFactor(NumberValue(fields[1])) : 1.0;
-            const double offset = fields.size() > 2 ? SoundOffset(NumberValue(fields[2])) : 0.0;
-            current->AddUnit(fields[0].c_str(), factor, offset);
+            if (!name) break;
+            const char* factorText = NextField(text);
+            const char* offsetText = NextField(text);
+            const double factor = factorText ? SoundFactor(NumberValue(factorText)) : 1.0;
+            const double offset = offsetText ? SoundOffset(NumberValue(offsetText)) : 0.0;
+            current->AddUnit(name, factor, offset);
             break;
         }
         case 'C': {
             if (!current) break;
-            const std::vector<std::string> fields = SplitFields(text);
-            if (fields.empty()) break;
-            const double value = fields.size() > 1 ? NumberValue(fields[1]) : 0.0;
-            current->AddConstant(fields[0].c_str(), value);
+            const char* name = NextField(text);
+            if (!name) break;
+            const char* valueText = NextField(text);
+            const double value = valueText ? NumberValue(valueText) : 0.0;
+            current->AddConstant(name, value);
             break;
         }
         case 'o':
@@ -290,21 +291,21 @@
     for (int i = 0; i < database.Count(); ++i) {
         const Property& property = *database.At(i);
         if (property.UnitCount() == 0) continue;
-        AppendScrambled(out, TagLine('P', property.Name(), ""), scrambler);
+        AppendTagLine(out, 'P', property.Name(), "", scrambler);
         // The current unit first, so that a property the load creates gets it back as current.
         const Unit* current = property.currentUnit;
         if (property.UnitIndex(current) < 0) current = nullptr;
-        if (current && *current->Name()) AppendScrambled(out, UnitLine(*current), scrambler);
+        if (current && *current->Name()) AppendUnitLine(out, *current, scrambler);
         for (int u = 0; u < property.UnitCount(); ++u) {
             const Unit* unit = property.UnitAt(u);
             if (unit == current || !*unit->Name()) continue;
-            AppendScrambled(out, UnitLine(*unit), scrambler);
+            AppendUnitLine(out, *unit, scrambler);
         }
         for (int c = 0; c < property.ConstantCount(); ++c) {
             const Constant* constant = property.ConstantAt(c);
             // A nameless constant would be read back named after its value.
             if (!*constant->Name()) continue;
-            AppendScrambled(out, ConstantLine(*constant), scrambler);
+            AppendConstantLine(out, *constant, scrambler);
         }
     }
     const bool ok = WriteFileAtomically(fileName, out.data(), out.size());
